Calling remove on a grouping sub-node that is already removed or deleted treats it as live, so a plain removal turns a deleted sub-node back into a merely removed one. A removal should start from the sub-node's actual state. It should succeed without doing anything when that state is already reached or passed.

KVRTPSSubNode::remove always calls InvokeChangeComponentState with 0 as the state it comes from, whatever has happened to the sub-node before. ChangeComponentState then passes the transition to the base and stores iToState in _state unconditionally. The base hands each change on to the object's extensions, so a wrong starting state reaches them as well as the sub-node itself.

Two sequences show the problem. After remove(1), _state is 2. A following remove(0) announces a change from 0 to 1 and leaves _state at 1, so a deleted sub-node is recorded as only removed. IsNull hides this because it is true for any non-zero state. With the new check, the second call finds that 2 is not below the target 1, returns S_OK and leaves _state at 2. In the other order, remove(0) followed by remove(1) announces 0 to 2 on the second call today, although _state is 1. It will announce 1 to 2, and _state still ends at 2.

I put the check in remove and leave the logic of ChangeComponentState alone. That method receives explicit from and to states from its caller, and refusing some of them there could block a legitimate transition back to live. The check relies on the states being ordered from live to removed to deleted, so I give the three values names in this file and state that order beside them. The comment in ChangeComponentState also has to say that remove now depends on the recorded state.

One consequence needs care: _state is recorded even when the base's change fails. A repeated removal in the same mode therefore returns S_OK and does not announce the change again, whereas today it repeats the whole change. A first removal of a live sub-node still goes from 0 to 1 or from 0 to 2. A test should attach an extension that records its transitions, then check both sequences above and a repeated remove(1), which should produce a single 0 to 2 change.

@@ -10,6 +10,14 @@
 #include "tree/KVRETPSSubNodeManager.h"
 #include "tree/KVRITPSSubNode.h"
 
+namespace {
+
+// The component states as KVRBaseUnknown::ChangeComponentState numbers them. remove compares
+// them, so their order counts: a greater state is further from live.
+enum { ComponentLive = 0, ComponentRemoved = 1, ComponentDeleted = 2 };
+
+} // namespace
+
 // The link to the manager is weak because the manager holds its sub-nodes; a counted reference
 // back would keep both alive for ever.
 KVRTPSSubNode::KVRTPSSubNode(KVRTPSSubNodeType iType, KVRETPSSubNodeManager* iManager)
@@ -18,13 +26,18 @@
 KVRTPSSubNode::~KVRTPSSubNode() = default;
 
 HRESULT KVRTPSSubNode::remove(int iClosing) {
-  return InvokeChangeComponentState(0, iClosing ? 2 : 1);
+  const int toState = iClosing ? ComponentDeleted : ComponentRemoved;
+  // A removal only moves away from live: a deleted sub-node does not go back to removed, and the
+  // extensions are not told again of a state already reached.
+  if (_state >= toState)
+    return S_OK;
+  return InvokeChangeComponentState(_state, toState);
 }
 
 HRESULT KVRTPSSubNode::ChangeComponentState(int iFromState, int iToState, const void* iContext) {
   HRESULT hr = KVRBaseUnknown::ChangeComponentState(iFromState, iToState, iContext);
   // Recorded after the base's change and whatever its result. Any non-zero state, so 1 as well as
-  // 2, makes IsNull answer true.
+  // 2, makes IsNull answer true. The next remove starts from the state recorded here.
   _state = iToState;
   return hr;
 }
